The master stage tests in this file exercise the limiter and clip one frame at a time. The master stage also has a path that takes a whole block at constant gain, and a check that lets silent frames be skipped. Neither is tested here, so either could drift from the per-frame result without a failure in these tests. Please cover them: a block that is taken must match the single frames in samples, peaks and gain. A block or silence that is declined must leave everything as it was. Cover a recovering limiter, a settled one and the limiter switched off.

The tests around the limiter call process for one frame after another and look at the samples and the gain. That pins down the reference behaviour, but MasterStage has more ways in than that. Its header also declares processSteadyBlock, in two forms, and passesSilence. Both are shortcuts, and both promise the same outcome as process or a refusal that changes nothing. The tests in this file should hold them to that promise.

The risk lies in the gain, which is state. After a loud frame it climbs back a little with every frame, so a constant gain is wrong until the climb ends. If a shortcut is accepted too early, the limiter stays down or steps instead of recovering smoothly. The existing release check cannot notice this, because it advances the gain through process alone.

The attack test already contains the right situation. A frame of 2.0 and -1.0 brings the gain to 0.475, which the test stores as g0. One more quiet frame through process moves the gain to about 0.47514, because the release closes a small part of the remaining 0.525. A block of quiet frames at a constant 0.475 is therefore not equivalent. Over the 3840 frames of that test, an input of 0.1 would stay at 0.0475, while the real limiter brings it up to about 0.081.

So directly after g0 is checked, I ask both shortcuts and expect both to decline. I also check that the quiet samples are still 0.1, that both peaks are still 0 and that the gain is exactly g0. These extra calls do not disturb the release measurement that follows, because a declined call has no effect. If one did have an effect, the exact gain comparison would fail at that point.

For the cases where the block is accepted, I prefer to compare with process rather than write down expected samples. The contract is equality with the frame loop, so the frame loop is the natural oracle. A small helper copies the MasterStage it receives, runs the frames through process on one copy and runs the block on another. It then compares both channels, the peak before limiting, the peak after limiting and the final gain. Copying the object gives every run the same starting gain without replaying its history.

The comparison is exact and has no tolerance. Under a constant gain, the block and the single frames do the same multiplication and the same clamp on each sample, and the header describes them as the same. A tolerance would hide precisely the small drift that this test exists to catch.

The two forms of processSteadyBlock differ only in who measures the peak: one finds it itself and the other receives it from the caller. The helper runs both, and gives the second form the peak that the frame loop returned. That way the two forms share one set of expectations, and neither can go its own way unnoticed.

The input is 61 frames of seeded noise between -0.9 and 0.9, with one left sample set to MasterStage::ceiling. The odd length matters if the block is worked through in groups, as it probably is, because a few frames are then left over at the end. The sample at the ceiling fixes the comparison: process lowers its target only for a peak strictly above 0.95, so a block that just touches the ceiling still has to be taken.

A settled limiter needs some care. In float arithmetic the release may stop slightly short of 1, at a value that its own step no longer changes. The header speaks of this fixed point and not of unity, so I do not expect the gain to be 1 there. I send one frame of 2.0, follow it with two seconds of 0.1, which is 25 release time constants, and assert that passesSilence accepts. Then the noise block must match the frame loop at whatever gain has been reached.

With the limiter off the gain is 1 and only the clip is at work. After a reset, I scale the same noise by 3, so that the sample at the ceiling becomes about 2.85 and is certain to clip. The table in the clip test is useful as well, since its expected outputs are explicit. For an input of 3.0, process gives 0.95 on the left and -0.95 on the right today, and that is all the loop looks at apart from the gain. With the addition, a block of a single frame must also give 0.95 on the left and -0.95 on the right, and report 3.0 as the mix peak and 0.95 as the output peak.

The two peak arguments are raised, not assigned, and the helper alone cannot show this because it starts them at 0. A separate check therefore starts the mix peak at 2.0 and the output peak at 0.25, and passes one frame of 0.5 at unity gain. The first must remain 2.0 and the second must become 0.5. An implementation that simply stored the block's own peaks would turn the 2.0 into 0.5 and fail.

The other reason to decline is a frame above the ceiling while the limiter is on. I put -0.96 into the right channel of a block of 0.5, at the first, the middle and the last of the 61 frames. The negative sign makes sure that the magnitude is what counts, and the last position again covers leftover frames. Each time the samples, both peaks and the unity gain must be untouched, since a caller would presumably run the very same buffers through process afterwards, and half-processed samples would then be limited twice.

Silence has one more rule worth pinning down. With the limiter off, passesSilence always accepts, but it also sets the gain to 1, as process would. Starting from the lowered gain after a loud frame, I expect acceptance, a gain of exactly 1, and then acceptance with the limiter on as well. Apart from the tests, only the opening comment and the includes need attention: the comment should say what the shortcuts owe to process, and the block buffers need the vector header.

@@ -2,8 +2,9 @@
  * Checks the end of the mix, where a limiter and a hard clip hold the output at 0.95, and the
  * reverb, which must return only wet signal. MasterStage::process changes both samples of a frame
  * in place and carries its gain from one frame to the next, so reset comes first and the order of
- * frames matters. The reverb tests feed noise, then silence, to separate the initial delay, the
- * tail and the effect of preparing again.
+ * frames matters. processSteadyBlock and passesSilence are shortcuts around it: each must either
+ * give what process gives or decline and change nothing. The reverb tests feed noise, then silence,
+ * to separate the initial delay, the tail and the effect of preparing again.
  */
 #include "engine/MasterStage.h"
 #include "engine/ChannelStrip.h"
@@ -12,10 +13,44 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
 constexpr double stageRate = 48000.0;
+
+/** Runs the same frames through process() and through both forms of processSteadyBlock, each on
+    its own copy of master, and expects the same samples, peaks and gain. */
+void expectBlockMatchesFrames (const MasterStage& master, const std::vector<float>& left,
+                               const std::vector<float>& right, bool limiterOn, float release)
+{
+    MasterStage single = master;
+    auto singleLeft = left, singleRight = right;
+    float mixPeak = 0.0f, outputPeak = 0.0f;
+    for (size_t i = 0; i < left.size (); ++i)
+    {
+        mixPeak = std::max (mixPeak, single.process (singleLeft[i], singleRight[i], limiterOn, release));
+        outputPeak = std::max ({outputPeak, std::abs (singleLeft[i]), std::abs (singleRight[i])});
+    }
+
+    for (bool peakGiven : {false, true})
+    {
+        MasterStage block = master;
+        auto l = left, r = right;
+        const int n = (int)left.size ();
+        float blockMix = 0.0f, blockOutput = 0.0f;
+        const bool taken =
+            peakGiven
+                ? block.processSteadyBlock (l.data (), r.data (), n, limiterOn, release, mixPeak, blockMix, blockOutput)
+                : block.processSteadyBlock (l.data (), r.data (), n, limiterOn, release, blockMix, blockOutput);
+        ASSERT_TRUE (taken) << "peak given: " << peakGiven;
+        EXPECT_EQ (l, singleLeft);
+        EXPECT_EQ (r, singleRight);
+        EXPECT_EQ (blockMix, mixPeak);
+        EXPECT_EQ (blockOutput, outputPeak);
+        EXPECT_EQ (block.getGain (), single.getGain ());
+    }
+}
 } // namespace
 
 TEST (MasterStage, SustainedFullScaleMixNeverExceedsTheCeiling)
@@ -55,6 +90,16 @@
     const float g0 = master.getGain ();
     EXPECT_FLOAT_EQ (g0, 0.475f);
 
+    // The gain now moves with every frame, so both shortcuts must decline and change nothing.
+    float ql = 0.1f, qr = 0.1f, mixPeak = 0.0f, outputPeak = 0.0f;
+    EXPECT_FALSE (master.passesSilence (true, t.release));
+    EXPECT_FALSE (master.processSteadyBlock (&ql, &qr, 1, true, t.release, mixPeak, outputPeak));
+    EXPECT_EQ (ql, 0.1f);
+    EXPECT_EQ (qr, 0.1f);
+    EXPECT_EQ (mixPeak, 0.0f);
+    EXPECT_EQ (outputPeak, 0.0f);
+    EXPECT_EQ (master.getGain (), g0);
+
     for (int i = 0; i < 3840; ++i) // 80 ms of a quiet mix
     {
         // Fresh values for each frame, because process overwrites its arguments.
@@ -64,6 +109,84 @@
     // The 80 ms are a time constant, not the full recovery: the gap to unity shrinks from 0.525 to
     // 0.525 / e, about 0.193, so the gain is back at roughly 0.81.
     EXPECT_NEAR (1.0f - master.getGain (), (1.0f - g0) * std::exp (-1.0), 1e-3);
+}
+
+TEST (MasterStage, SteadyBlockMatchesSingleFrames)
+{
+    const auto t = makeTimeConstants (stageRate);
+    MasterStage master;
+    master.reset ();
+
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<float> noise (-0.9f, 0.9f);
+    std::vector<float> left (61), right (61); // an odd length, in case frames are taken in groups
+    for (size_t i = 0; i < left.size (); ++i)
+    {
+        left[i] = noise (rng);
+        right[i] = noise (rng);
+    }
+    left[7] = MasterStage::ceiling; // at the ceiling is not above it
+    expectBlockMatchesFrames (master, left, right, true, t.release);
+
+    // The peaks are raised, never lowered.
+    float l = 0.5f, r = 0.5f, mixPeak = 2.0f, outputPeak = 0.25f;
+    EXPECT_TRUE (master.processSteadyBlock (&l, &r, 1, true, t.release, mixPeak, outputPeak));
+    EXPECT_EQ (mixPeak, 2.0f);
+    EXPECT_EQ (outputPeak, 0.5f);
+
+    // After a loud frame the release settles where its step no longer changes the float, which
+    // need not be exactly 1.
+    l = r = 2.0f;
+    master.process (l, r, true, t.release);
+    for (int i = 0; i < (int)(2 * stageRate); ++i)
+    {
+        l = r = 0.1f;
+        master.process (l, r, true, t.release);
+    }
+    ASSERT_TRUE (master.passesSilence (true, t.release));
+    expectBlockMatchesFrames (master, left, right, true, t.release);
+
+    // Limiter off: only the clip is left, and the sample at the ceiling now exceeds it.
+    master.reset ();
+    for (size_t i = 0; i < left.size (); ++i)
+    {
+        left[i] *= 3.0f;
+        right[i] *= 3.0f;
+    }
+    expectBlockMatchesFrames (master, left, right, false, t.release);
+}
+
+TEST (MasterStage, SteadyBlockDeclinesAFrameAboveTheCeiling)
+{
+    const auto t = makeTimeConstants (stageRate);
+    for (size_t loud : {0, 30, 60})
+    {
+        MasterStage master;
+        master.reset ();
+        std::vector<float> left (61, 0.5f), right (61, 0.5f);
+        right[loud] = -0.96f;
+        const auto leftBefore = left, rightBefore = right;
+        float mixPeak = 0.25f, outputPeak = 0.25f;
+        EXPECT_FALSE (master.processSteadyBlock (left.data (), right.data (), 61, true, t.release, mixPeak, outputPeak));
+        EXPECT_EQ (left, leftBefore);
+        EXPECT_EQ (right, rightBefore);
+        EXPECT_EQ (mixPeak, 0.25f);
+        EXPECT_EQ (outputPeak, 0.25f);
+        EXPECT_EQ (master.getGain (), 1.0f) << "loud frame " << loud;
+    }
+}
+
+TEST (MasterStage, SilenceWithTheLimiterOffRestoresUnityGain)
+{
+    const auto t = makeTimeConstants (stageRate);
+    MasterStage master;
+    master.reset ();
+    float l = 2.0f, r = 2.0f;
+    master.process (l, r, true, t.release);
+    ASSERT_LT (master.getGain (), 1.0f);
+    EXPECT_TRUE (master.passesSilence (false, t.release));
+    EXPECT_EQ (master.getGain (), 1.0f);
+    EXPECT_TRUE (master.passesSilence (true, t.release));
 }
 
 TEST (MasterStage, ClipHoldsWithTheLimiterOff)
@@ -84,6 +207,15 @@
         master.process (l, r, false, t.release);
         EXPECT_EQ (l, c.out);
         EXPECT_EQ (r, -c.out);
+
+        // A block of this one frame clips to the same values and reports the peaks on both sides
+        // of the clip.
+        float bl = c.in, br = -c.in, mixPeak = 0.0f, outputPeak = 0.0f;
+        EXPECT_TRUE (master.processSteadyBlock (&bl, &br, 1, false, t.release, mixPeak, outputPeak));
+        EXPECT_EQ (bl, c.out);
+        EXPECT_EQ (br, -c.out);
+        EXPECT_EQ (mixPeak, std::abs (c.in));
+        EXPECT_EQ (outputPeak, std::abs (c.out));
         EXPECT_EQ (master.getGain (), 1.0f);
     }
 }
